Several ComputeLimits tests use data whose average and median are the same number, so a mix-up between the two would go unnoticed. The shared subgroups of five have equal means and medians, and the moving ranges of those means also average to their median. Add cases on skewed data that tell averages from medians in centerlines and in limits, including a centerline of one kind with limits of the other. Also cover limits from the spread of subgroup medians, a median subgroup size that differs from the average size, and medians taken separately per analysis set. Existing checks stay.

The choice between an average and a median runs through everything ComputeLimits does. A definition picks an average or a median centerline for each chart, and it picks a limit calculation that averages or takes the median of a dispersion statistic. A test can only confirm such a choice when the two candidates give different numbers.

The subgroups in FiveEach do not meet that condition. Their means are 11, 12, 10 and 13, and their medians are also 11, 12, 10 and 13. The average of these four numbers is 11.5 and so is their median. On this data a median chart that read the subgroup means by mistake would still get its centerline right.

The spread of those means has the same flaw. The moving ranges of 11, 12, 10 and 13 are 1, 2 and 3, whose average and median are both 2. The standard error from the average is 2 / 1.12838 and the one from the median is 2 / 0.9539, so only the constant differs. If the median calculation averaged its moving ranges but divided by the right constant, its standard error would still be 2 / 0.9539.

I could change the numbers in FiveEach, but the comment above it lists its means, ranges and variances, and expectations in its tests are worked from those. Replacing it would mean reworking checks that are fine for their own purpose. A second data set next to it keeps every present check and lets the new cases say openly what they separate.

SkewedFive has the means 13, 12, 15 and 11 and the medians 12, 10, 16 and 9. The means average 12.75 and have median 12.5, while the medians of the subgroups have median 11. The ranges are 10, 9, 8 and 13, with average 10 and median 9.5. No two of these candidates coincide, so a wrong choice shows up as a wrong number.

The same data separates the spread calculations. The moving ranges of the means are 1, 3 and 4, so the average calculation gives (8/3) / 1.12838, about 2.363, and the median calculation gives 3 / 0.9539, about 3.145. Averaging by mistake in the median calculation would give about 2.796, which the new case rejects. For the medians the moving ranges are 2, 6 and 7, with average 5 and median 6, so the expected standard errors are about 4.431 and 6.290. I believe no current case runs the three calculations on medians, and a quick search for their names will confirm that.

Skewed data alone is not enough if the centerline and the limits always use the same kind of statistic. A calculation that took its centerline from the limit statistic would pass such a test. The new individuals case therefore crosses them. For 10, 12, 11, 14, 13, 13 the median value is 12.5 and the average moving range is 1.4, so the limits lie 3 * 1.4 / 1.12838 around 12.5 while the moving range centerline is the median 1. The case then swaps both choices and expects 73/6 with a standard error of 1 / 0.9539. The range and standard deviation charts get the same treatment on SkewedFive.

The case with a moving range span of three expects a dispersion centerline of 4.5, and its values 1, 4, 2, 8, 5, 7 have 4.5 as both mean and median. I keep those checks and load a second series, 1, 4, 2, 20, 5, 7, into the same definition. Its mean is 6.5, its median is 4.5, and its moving ranges of three are 3, 18, 18 and 15, with average 13.5 and median 16.5. Calling points_.Start first matters, because otherwise the new values would be numbered on from the old ones.

The dispersion sigma with varying subgroup sizes hides a similar coincidence. The present check takes the median size 4.5, rounded to 4, and the average of the sizes 3, 5, 5 and 4 is 4.25, which rounds to 4 as well. I note this next to the check and add a case with sizes 2, 5, 5, 5 and 3. There the median is 5 and the average is 4, so D2(5) / D2m(5) is the only expected conversion. I choose the values so that the five standardised ranges all differ, which leaves no tie for the middle one.

Medians also deserve a check per analysis set, because a median needs the values of one set collected and sorted, and ComputeLimits takes a shared SampleArray whose contents it replaces. The second set in the new case has four values after a first set of six, so values left over from the first set would move its median. Set 2 holds 20, 26, 23 and 30, with median 24.5 and median moving range 6.

The location checks repeat the same four rows each time: centerline, standard error, UCL and LCL. I put them in one fixture helper, ExpectLocBand, which reads StdErrMultiplier from the definition. A second helper, ExpectRangeBand, does the same for the centerline, UCL and standard error of range and moving range charts, whose limits use d2 and d3. It takes the centerline and sigma as separate arguments, because in the crossed cases the centerline is not d2 * sigma.

The limits may be negative in some cases. On the medians, 11 - 3 * 4.431 is about -2.3. PositiveLimitsOnly is false by default in ChartDefinition, so the LCL is drawn and the helper can compare it. The comment on the helper says that it does not suit definitions that drop a negative limit or take the limits from the user.

I leave out two expectations that do not clearly follow from what I know. One is the GrandMean row when the centerline is a median, and the other is the sigma estimate derived from the spread of medians. Both probably have obvious values, but a test should not fix a convention that I am only guessing. For the same reason the median standard deviation cases use a tolerance of 1e-5, since their expected sigma comes from a chi-square median written to six decimals.

The tests should pin down three things: which statistic feeds each centerline, which one feeds each standard error, and that the two choices are independent. The cases need only the existing fixture, Describe and the literal constants already used here, so no other file has to change. Every present expectation keeps its values and its tolerance.

@@ -112,6 +112,25 @@
         }
     }
 
+    // The location centerline and standard error, with both limits StdErrMultiplier standard
+    // errors away. Not for user defined limits, nor where PositiveLimitsOnly drops the LCL.
+    void ExpectLocBand(double center, double stdError, double tolerance = 1e-9) {
+        const double width = def_.StdErrMultiplier * stdError;
+        ExpectRow(Row::LocCL, center, tolerance);
+        ExpectRow(Row::LocStdError, stdError, tolerance);
+        ExpectRow(Row::LocUCL, center + width, tolerance);
+        ExpectRow(Row::LocLCL, center - width, tolerance);
+    }
+
+    // The centerline, UCL and standard error of a range or moving range chart of n values. The
+    // centerline is given apart from sigma, since it need not be d2 * sigma.
+    void ExpectRangeBand(int n, double center, double sigma) {
+        ExpectRow(Row::DispCL, center);
+        ExpectRow(Row::DispUCL,
+                  static_cast<double>((D2(n) + def_.StdErrMultiplier * D3(n)) * sigma));
+        ExpectRow(Row::DispStdError, static_cast<double>(D3(n) * sigma));
+    }
+
     // Checks every row, from 0 to RowCount - 1, at every point, including rows the test didn't
     // set.
     void ExpectAllFinite() {
@@ -177,6 +196,33 @@
     EXPECT_EQ(chart_.SigmaSource, CalcMedianMR);
 }
 
+TEST_F(ComputeLimitsTest, IndividualsCenterlinesAreChosenApartFromTheLimits) {
+    // Median centerlines with limits from the average moving range.
+    Define(ChartX, ChartMovingRange, CalcAverageMR, CalcAverageMR, CenterMedianLoc,
+           CenterMedianDisp);
+    // The values have mean 73 / 6 and median 12.5; the moving ranges have average 1.4 and median
+    // 1.
+    points_.Individuals({10, 12, 11, 14, 13, 13});  // moving ranges 2, 1, 3, 1, 0
+    Compute();
+    const double fromAverage = 1.4 / 1.12838;
+    ExpectLocBand(12.5, fromAverage);
+    ExpectRangeBand(2, 1.0, fromAverage);
+    ExpectRow(Row::SigmaEst, fromAverage);
+    EXPECT_EQ(chart_.SigmaSource, CalcAverageMR);
+
+    // The other way round: average centerlines with limits from the median moving range.
+    def_.LocLimitCalc = CalcMedianMR;
+    def_.DispLimitCalc = CalcMedianMR;
+    def_.LocCenterline = CenterAverageLoc;
+    def_.DispCenterline = CenterAverageDisp;
+    Compute();
+    const double fromMedian = 1.0 / 0.9539;
+    ExpectLocBand(73.0 / 6.0, fromMedian);
+    ExpectRangeBand(2, 1.4, fromMedian);
+    ExpectRow(Row::SigmaEst, fromMedian);
+    EXPECT_EQ(chart_.SigmaSource, CalcMedianMR);
+}
+
 TEST_F(ComputeLimitsTest, IndividualsFromTheStandardDeviationWithAWiderMovingRange) {
     Define(ChartX, ChartMovingRange, CalcStdDev, CalcStdDev, CenterMedianLoc, CenterAverageDisp);
     def_.MRSpan = 3;
@@ -194,6 +240,22 @@
     ExpectRow(Row::DispUCL, static_cast<double>((D2(3) + 3 * D3(3)) * sd));
     ExpectRow(Row::DispStdError, static_cast<double>(D3(3) * sd));
     EXPECT_EQ(chart_.SigmaSource, CalcStdDev);
+
+    // The values above have mean and median 4.5 alike. One high value separates them: mean 6.5,
+    // median still 4.5.
+    points_.Start();
+    points_.Individuals({1, 4, 2, 20, 5, 7});  // moving ranges of three: 3, 18, 18, 15
+    Compute();
+    const double skewedSd = testing::Describe({1, 4, 2, 20, 5, 7}).sd;
+    ExpectLocBand(4.5, skewedSd);
+    ExpectRangeBand(3, 13.5, skewedSd);  // the average moving range
+
+    def_.LocCenterline = CenterAverageLoc;
+    def_.DispCenterline = CenterMedianDisp;
+    Compute();
+    ExpectLocBand(6.5, skewedSd);
+    ExpectRow(Row::GrandMean, 6.5);
+    ExpectRangeBand(3, 16.5, skewedSd);  // the median moving range, between 15 and 18
 }
 
 TEST_F(ComputeLimitsTest, KnownSigmaAndMeanWithPositiveLimitsOnly) {
@@ -244,6 +306,15 @@
 // 0.5, 2.5.
 const std::vector<std::vector<double>> FiveEach = {
     {10, 12, 11, 13, 9}, {11, 11, 14, 12, 12}, {9, 10, 10, 11, 10}, {12, 13, 15, 11, 14}};
+
+// In FiveEach each subgroup's median equals its mean, and the average of the means equals their
+// median. Here they all differ, so a test can tell which one was used:
+//   means 13, 12, 15, 11    average 12.75, median 12.5, moving ranges 1, 3, 4
+//   medians 12, 10, 16, 9   median 11, moving ranges 2, 6, 7
+//   ranges 10, 9, 8, 13     average 10, median 9.5
+//   variances 16, 15.5, 10, 27.5
+const std::vector<std::vector<double>> SkewedFive = {
+    {12, 20, 10, 11, 12}, {18, 9, 14, 9, 10}, {16, 10, 18, 14, 17}, {9, 7, 20, 11, 8}};
 
 TEST_F(ComputeLimitsTest, MeanAndRangeFromTheAverageRange) {
     Define(ChartMean, ChartRange, CalcAverageRange, CalcAverageRange, CenterAverageLoc,
@@ -265,6 +336,33 @@
     EXPECT_EQ(chart_.SigmaSource, CalcAverageRange);
 }
 
+TEST_F(ComputeLimitsTest, RangeCenterlinesAreChosenApartFromTheLimits) {
+    // Median centerlines with limits from the average range.
+    Define(ChartMean, ChartRange, CalcAverageRange, CalcAverageRange, CenterMedianLoc,
+           CenterMedianDisp);
+    points_.Subgroups(SkewedFive);
+    Compute();
+    const Factors f = TextbookFactors(5);
+    const double fromAverage = 10.0 / 2.32593;
+    ExpectLocBand(12.5, fromAverage / std::sqrt(5.0));  // median of the means
+    ExpectRangeBand(5, 9.5, fromAverage);
+    // The same limits through the tables, with R-bar = 10.
+    ExpectRow(Row::LocUCL, 12.5 + f.A2 * 10.0);
+    ExpectRow(Row::DispUCL, f.D4 * 10.0);
+    ExpectRow(Row::SigmaEst, fromAverage);
+
+    // Average centerlines with limits from the median range.
+    def_.LocLimitCalc = CalcMedianRange;
+    def_.DispLimitCalc = CalcMedianRange;
+    def_.LocCenterline = CenterAverageLoc;
+    def_.DispCenterline = CenterAverageDisp;
+    Compute();
+    const double fromMedian = 9.5 / 2.2569;
+    ExpectLocBand(12.75, fromMedian / std::sqrt(5.0));
+    ExpectRangeBand(5, 10.0, fromMedian);
+    ExpectRow(Row::SigmaEst, fromMedian);
+}
+
 TEST_F(ComputeLimitsTest, RangeChartOfSevenHasALowerLimit) {
     Define(ChartMean, ChartRange, CalcAverageRange, CalcAverageRange, CenterAverageLoc,
            CenterAverageDisp);
@@ -321,6 +419,15 @@
     ExpectRow(Row::DispUCL, (2.32593 + 3 * 0.8641) * sigma);
     ExpectRow(Row::SigmaEst, sigma);
     EXPECT_EQ(chart_.SigmaSource, CalcMedianRange);
+
+    // With skewed subgroups the median of the medians, 11, is no longer that of the means, 12.5.
+    points_.Start();
+    points_.Subgroups(SkewedFive);
+    Compute();
+    const double skewedSigma = 9.5 / 2.2569;
+    ExpectLocBand(11.0, skewedSigma * std::sqrt(0.28668336616));
+    ExpectRangeBand(5, 9.5, skewedSigma);
+    ExpectRow(Row::SigmaEst, skewedSigma);
 }
 
 TEST_F(ComputeLimitsTest, VarianceChartWithKnownSigmaUsesChiSquareLimits) {
@@ -362,6 +469,35 @@
     ExpectRow(Row::SigmaEst, sigma, 1e-6);
 }
 
+TEST_F(ComputeLimitsTest, StdDevCenterlinesAreChosenApartFromTheLimits) {
+    // Median centerlines with limits from the average standard deviation.
+    Define(ChartMean, ChartStdDev, CalcAverageStdDev, CalcAverageStdDev, CenterMedianLoc,
+           CenterMedianDisp);
+    points_.Subgroups(SkewedFive);
+    Compute();
+    // The s values are 4, 3.937, 3.162 and 5.244: average about 4.086, median about 3.969.
+    double sBar = 0;
+    for (const auto& g : SkewedFive) sBar += testing::Describe(g).sd / 4.0;
+    const double sm = (std::sqrt(15.5) + 4.0) / 2.0;
+    const Factors f = TextbookFactors(5);
+    ExpectLocBand(12.5, static_cast<double>(sBar / C4(5)) / std::sqrt(5.0));
+    ExpectRow(Row::LocUCL, 12.5 + f.A3 * sBar);
+    ExpectRow(Row::DispCL, sm);
+    ExpectRow(Row::DispUCL, f.B4 * sBar);
+
+    // Average centerlines with limits from the median standard deviation.
+    def_.LocLimitCalc = CalcMedianStdDev;
+    def_.DispLimitCalc = CalcMedianStdDev;
+    def_.LocCenterline = CenterAverageLoc;
+    def_.DispCenterline = CenterAverageDisp;
+    Compute();
+    const double sigma = sm * std::sqrt(4.0 / 3.356694);  // chi-square(4) median 3.356694
+    ExpectLocBand(12.75, sigma / std::sqrt(5.0), 1e-5);
+    ExpectRow(Row::DispCL, sBar);
+    ExpectRow(Row::DispUCL, static_cast<double>(sigma * (C4(5) + 3 * std::sqrt(1 - C4(5) * C4(5)))),
+              1e-5);
+}
+
 TEST_F(ComputeLimitsTest, AverageVariancePoolsTheSubgroups) {
     Define(ChartMean, ChartVariance, CalcAverageVariance, CalcAverageVariance, CenterAverageLoc,
            CenterAverageDisp);
@@ -397,6 +533,42 @@
     ExpectRow(Row::LocStdError, testing::Describe({11, 12, 10, 13}).sd);
     // The dispersion chart is None, so its centerline stays missing.
     ExpectRow(Row::DispCL, Missing);
+}
+
+TEST_F(ComputeLimitsTest, SpreadOfSkewedMeansTellsTheAverageFromTheMedian) {
+    Define(ChartMean, ChartNone, CalcAverageMROfMeans, CalcNone, CenterAverageLoc, 0);
+    points_.Subgroups(SkewedFive);  // means 13, 12, 15, 11: moving ranges 1, 3, 4
+    Compute();
+    const double stdError = 8.0 / 3.0 / 1.12838;
+    ExpectLocBand(12.75, stdError);
+    ExpectRow(Row::SigmaEst, std::sqrt(5.0) * stdError);
+
+    // The median moving range is 3, so the value changes along with the constant.
+    def_.LocLimitCalc = CalcMedianMROfMeans;
+    def_.LocCenterline = CenterMedianLoc;
+    Compute();
+    ExpectLocBand(12.5, 3.0 / 0.9539);
+
+    def_.LocLimitCalc = CalcStdDevOfMeans;
+    Compute();
+    ExpectLocBand(12.5, testing::Describe({13, 12, 15, 11}).sd);
+}
+
+TEST_F(ComputeLimitsTest, LimitsFromTheSpreadOfTheMedians) {
+    Define(ChartMedian, ChartNone, CalcAverageMROfMedians, CalcNone, CenterMedianLoc, 0);
+    points_.Subgroups(SkewedFive);  // medians 12, 10, 16, 9: moving ranges 2, 6, 7
+    Compute();
+    // The spread is that of the medians themselves, so no factor for the subgroup size enters.
+    ExpectLocBand(11.0, 5.0 / 1.12838);
+    ExpectRow(Row::DispCL, Missing);
+
+    def_.LocLimitCalc = CalcMedianMROfMedians;
+    Compute();
+    ExpectLocBand(11.0, 6.0 / 0.9539);
+
+    def_.LocLimitCalc = CalcStdDevOfMedians;
+    Compute();
+    ExpectLocBand(11.0, testing::Describe({12, 10, 16, 9}).sd);
 }
 
 TEST_F(ComputeLimitsTest, DispersionLimitsFromTheSpreadOfTheDispersionStatistic) {
@@ -448,7 +620,8 @@
         EXPECT_NEAR(At(Row::LocStdError, p), ra / std::sqrt(n), 1e-12);
         // The median-range centerline takes each point's own d2.
         EXPECT_NEAR(At(Row::DispCL, p), static_cast<double>(D2(n) * rm), 1e-12);
-        // The dispersion sigma uses the median size, 4.5 rounded to 4.
+        // The dispersion sigma uses the median size, 4.5 rounded to 4. The average of the sizes 3,
+        // 5, 5 and 4 is 4.25, which rounds to 4 too; the next test separates the two.
         const double b = static_cast<double>(rm * D2(4) / D2m(4));
         EXPECT_NEAR(At(Row::DispUCL, p), static_cast<double>((D2(n) + 3 * D3(n)) * b), 1e-12);
     }
@@ -456,6 +629,25 @@
     // 5, so theirs match exactly.
     EXPECT_NE(At(Row::LocUCL, 1), At(Row::LocUCL, 2));
     EXPECT_EQ(At(Row::LocUCL, 2), At(Row::LocUCL, 3));
+}
+
+TEST_F(ComputeLimitsTest, MedianRangeConvertsThroughTheMedianSize) {
+    Define(ChartMean, ChartRange, CalcAverageRange, CalcMedianRange, CenterAverageLoc,
+           CenterMedianDisp);
+    // Sizes 2, 5, 5, 5, 3 have median 5 and average 4. The ranges are 2, 4, 5, 3, 5.
+    points_.Subgroups({{4, 6}, {3, 5, 6, 2, 4}, {2, 7, 4, 5, 5}, {1, 4, 3, 2, 2}, {8, 3, 4}});
+    Compute();
+    // Over their own d2 the ranges are about 1.772, 1.720, 2.150, 1.290 and 2.954, so the middle
+    // one is that of the first subgroup.
+    const double rm = 2.0 / 1.12838;
+    const double b = static_cast<double>(rm * D2(5) / D2m(5));
+    const int sizes[] = {2, 5, 5, 5, 3};
+    for (int p = 1; p <= 5; ++p) {
+        const int n = sizes[p - 1];
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(At(Row::DispCL, p), static_cast<double>(D2(n) * rm), 1e-12);
+        EXPECT_NEAR(At(Row::DispUCL, p), static_cast<double>((D2(n) + 3 * D3(n)) * b), 1e-12);
+    }
 }
 
 TEST_F(ComputeLimitsTest, SetsAreComputedSeparately) {
@@ -487,6 +679,29 @@
     alone.SetMin = alone.SetMax = 2;
     ComputeLimits(alone, stat_, work_);
     EXPECT_EQ(alone.Points(Row::LocUCL, 2), At(Row::LocUCL, 5));
+}
+
+TEST_F(ComputeLimitsTest, MediansAreTakenWithinEachSet) {
+    Define(ChartX, ChartMovingRange, CalcMedianMR, CalcMedianMR, CenterMedianLoc,
+           CenterMedianDisp);
+    // Set 1 has median 12.5 and median moving range 1.
+    points_.Individuals({10, 12, 11, 14, 13, 13}, 1);
+    // Set 2 is shorter, so values left over from set 1 would move its medians. Its own are 24.5
+    // and, from the moving ranges 6, 3 and 7, 6.
+    points_.Individuals({20, 26, 23, 30}, 2);
+    Compute();
+    for (int p = 1; p <= 10; ++p) {
+        SCOPED_TRACE(p);
+        const bool first = p <= 6;
+        const double center = first ? 12.5 : 24.5;
+        const double movingRange = first ? 1.0 : 6.0;
+        const double sigma = movingRange / 0.9539;
+        EXPECT_NEAR(At(Row::LocCL, p), center, 1e-12);
+        EXPECT_NEAR(At(Row::LocStdError, p), sigma, 1e-12);
+        EXPECT_NEAR(At(Row::LocUCL, p), center + 3 * sigma, 1e-12);
+        EXPECT_NEAR(At(Row::DispCL, p), movingRange, 1e-12);
+        EXPECT_NEAR(At(Row::SigmaEst, p), sigma, 1e-12);
+    }
 }
 
 TEST_F(ComputeLimitsTest, UserDefinedLimitsGiveTheirStandardError) {
